The hostile-page tests have no case for an HTML page that the server offers as a download. Cover it: the page already shown should stay and still read, no extra window should appear, and the next navigation should work, because users keep browsing after such a link.

The private slots name cases for dialogs, new windows, script loops and a killed renderer, but none of them names a download. The download check that exists probably sits inside dialogsAreAnsweredSilently and serves binary content. Binary content is the easier case, because the engine has no way to display it as a page. An HTML response with a Content-Disposition of attachment is different: the engine is able to render it, and only the header says that it must not.

I want a slot of its own instead of a second download inside dialogsAreAnsweredSilently. Each test function gets a fresh fixture, so the result does not depend on an earlier dropped download, and a failure carries a name that says what broke. The route is set in the test itself, because no other test needs it. The response keeps the default content type of TestHttpServer::Response, which is text/html, so the header is the only thing that makes it a download.

The test starts on /plain.html, which gives three links, while the offered page holds a single link. If the engine rendered the attachment, the view's address would change and the read would give 1 link instead of 3. Today that regression passes unnoticed for HTML content. With the new case, the address comparison fails first, and the link count backs it up. The request can go through Navigate directly, since no completed navigation is expected for a download. The server's request count shows that the engine did ask for the page, and a wait of 500 ms leaves time for a wrong page or a window to show.

The test should also pin down what happens afterwards. A dropped download must not leave the browser waiting for a page that never comes, so the test then navigates to /duplicates.html and expects one completed navigation and four links. Four differs from both 3 and 1, so a read of the old page or of the attachment cannot pass for the new one.

@@ -70,6 +70,7 @@
     void pagesThatWouldOpenWindows_data();
     void pagesThatWouldOpenWindows();
     void dialogsAreAnsweredSilently();
+    void htmlOfferedAsDownloadLeavesThePageShown();
     void newWindowLoadsInTheSameView();
     void scriptLoopFailsTheReadAndTheNextNavigationWorks();
     void pageStuckWhileParsingDoesNotBlockTheNextNavigation();
@@ -143,6 +144,28 @@
     QCOMPARE(gatherTopDocument(m_fixture->browser()),
              m_fixture->expand(strings({"{{ORIGIN}}/dialog-link.html"})));
     QVERIFY(otherTopLevelWidgets(&m_fixture->browser()).isEmpty());
+}
+
+void tst_HostilePages::htmlOfferedAsDownloadLeavesThePageShown() {
+    // The engine could show this content; only the header makes it a file to save.
+    TestHttpServer::Response attachment;
+    attachment.headers << std::pair<QByteArray, QByteArray>("Content-Disposition",
+                                                            "attachment; filename=\"x.html\"");
+    attachment.body = "<body><a href='/attached-link.html'>attached</a></body>";
+    m_fixture->server().setRoute(QStringLiteral("/attachment"), attachment);
+
+    QCOMPARE(m_fixture->navigateAndSettle(QStringLiteral("/plain.html"), 1), 1);
+    const QUrl shown = m_fixture->browser().view()->url();
+    m_fixture->browser().Navigate(m_fixture->server().url(QStringLiteral("/attachment")).toString());
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->server().requestCount(QStringLiteral("/attachment")), 1, 10000);
+    QTest::qWait(500); // time for a wrong page or a window to show
+    QCOMPARE(m_fixture->browser().view()->url(), shown);
+    QCOMPARE(gatherTopDocument(m_fixture->browser()).size(), 3);
+    QVERIFY(otherTopLevelWidgets(&m_fixture->browser()).isEmpty());
+
+    // The dropped download does not hold up the next navigation.
+    QCOMPARE(m_fixture->navigateAndSettle(QStringLiteral("/duplicates.html"), 1), 1);
+    QCOMPARE(gatherTopDocument(m_fixture->browser()).size(), 4);
 }
 
 void tst_HostilePages::newWindowLoadsInTheSameView() {
